The arcball tests pass every small matrix, vector and quaternion through caller-declared float arrays. Most cases therefore open with scratch arrays and an output-argument call, and the 800 x 800 ball set-up and the press-and-drag sequence are written out more than once. The checks are hard to pick out from the plumbing. Please tidy the file so that each case reads as inputs and expectations. Every present check must stay, with its input values and tolerances unchanged. A result element that the arcball fails to write should reliably fail its check instead of being compared as leftover memory.

The arithmetic in these tests is simple, but the way values travel makes them long. The helpers `block` and `multiply3` both write into an output array, so a caller has to declare a `float[9]`, fill it on the next line and use it on the line after. The arcball's own functions have the same shape: `mapToSphere`, `drag` and `matrixFromQuaternion` all write through a pointer. The interface of `ArcBall` is not mine to change here, but the tests do not need to copy its style.

The clearest case is the second drag in `MiddleDragsRotateComposeAndReturn`. It declares `a`, `b`, `q`, `q2`, `expected` and `second` in one statement, then makes five calls to fill them, and only then compares. The idea is a single sentence: the new rotation equals the probe's rotation times `first`. A reader has to reassemble that sentence from the order of the output arguments.

The same sequences also recur across tests. `MapsWindowPointsOntoTheUnitSphere`, `DragFromCentreGivesSixtyDegreesAboutY` and the probe each construct an `ArcBall` and call `setBounds(800, 800)`. Two tests build a two-element point and a three-element result just to call `mapToSphere`. The pair of `click` and `drag` is written out three times, and `matrixFromQuaternion` into a local array is written four times.

The root cause is that a C array cannot be returned from a function. If the small matrix is a `std::array<float, 9>`, the helpers can return it and their calls can nest inside the comparison. I therefore introduce the aliases `Matrix3`, `Vector3` and `Quaternion`, and turn the rotation constants into `Matrix3` values. The layout stays column-major with element (r, c) at 3c + r, so the numbers in the constants do not move.

I considered a small matrix class with an overloaded multiplication operator. That would make the composition line slightly shorter, but it adds a type to maintain for two products in total. I also considered putting the helpers into the fixture header, but only arcball checks need them, and the first tests use plain `TEST` without the fixture. Aliases and free functions in the unnamed namespace are enough.

`expectMatrix3` needs some care, because it receives two kinds of actual value. Some are results of the helpers, which become `Matrix3`, and others are the members `thisRotation` and `lastRotation`, which are plain `float[9]` in `ArcBall`. Making the first parameter a template type lets both be indexed directly, with no `.data()` at the call sites. The expected value is always a `Matrix3`, and the default tolerance stays at 2e-6.

Three new helpers wrap the arcball calls. `spherePoint` maps one window point, `dragBetween` presses at one point and drags to another, and `rotationOf` turns a quaternion into its matrix. `dragBetween` takes the ball by reference because the test that drags twice should keep using the same ball, as it does now. A fourth helper, `ballInWindow`, returns a ball with the 800 x 800 bounds.

Hiding a buffer inside a helper raises one question: what does it contain before the arcball writes to it? In the sixty-degree test, `q` still holds roughly (0, 0.5, 0, 0.866) when the second drag starts. If `drag` returned early without touching its output, the comparison with zero would fail because of that leftover 0.5. A fresh uninitialised array in a helper could happen to hold zeros, and that protection would be gone.

So each wrapper fills its result with `NAN` before the call. `EXPECT_EQ` against zero, `EXPECT_NEAR` at any tolerance and `std::isfinite` all reject a NaN, so an unwritten element fails in every check that reads it. This is also better than today's first calls, where `v`, `q` and `m` start indeterminate and could pass by luck. `block` needs no such fill, since its two loops assign all nine elements, and `multiply3` starts from zeros because it accumulates.

Take the drag from (399.5, 399.5) to (599.25, 399.5). Today the test fills `start`, `end`, `q` and `m`, and expects a quaternion near (0, 0.5, 0, 0.8660254) and the matrix `kRotY60`. Afterwards `dragBetween` receives the same four coordinates, and the four component checks keep their separate tolerances of 1e-7 and 1e-6. The repeated point (599.25, 399.5) still has to give exactly four zeros, and its matrix still has to match the identity with tolerance 0.

The accumulation test makes a good check of the reworked product. With `kRotX90` on the left and `kRotY90` on the right, both the present and the new `multiply3` give 0, 1, 0 as the first column, then 0, 0, 1 and 1, 0, 0. The first column agrees with the three explicit `EXPECT_NEAR` checks above the comparison, which I keep because they state the order of multiplication independently of the helper. For the copies into the ball I take the size from the destination member, so the byte count no longer depends on the type of the constant.

In `BoundsStayFiniteForTinyWindows` the single condition joining three `isfinite` calls becomes a loop over the returned elements. It demands the same thing, that x, y and z are all finite, but a failure now belongs to one element instead of the whole conjunction. The window points 0, 1, 1e6 and -1e6 remain, and so does the surrounding trace with the window width. The returned array is bound by the range-based `for`, so it lives as long as the loop needs it.

The scale test shows the same simplification on a smaller scale. Its expected block is twice `kRotY90`, that is 0, 0, -2, 0, 2, 0, 2, 0, 0, and it can be made by copying the constant and doubling each element. The checks on the fourth row and column that follow do not need to change.

No new test is needed, since the arcball itself does not change. What the existing cases must keep pinning down is the exact inputs, the tolerances and the multiplication order, so I compare each of those with the present lines as I go. The only new dependency is the standard `<array>` header; `NAN` comes from `<cmath>`, which is already included. The aliases rely on nothing beyond C++11, so the language version is no concern.

@@ -1,4 +1,5 @@
 // The arcball on its own and driven by the middle button.
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -8,27 +9,70 @@
 
 const float kCos60 = 0.5f, kSin60 = 0.8660254f;
 
-// Column-major 3 x 3 rotations: element (r, c) at 3c + r.
-const float kRotX90[9] = {1, 0, 0, 0, 0, 1, 0, -1, 0};
-const float kRotY90[9] = {0, 0, -1, 0, 1, 0, 1, 0, 0};
-const float kRotY60[9] = {kCos60, 0, -kSin60, 0, 1, 0, kSin60, 0, kCos60};
-
-void expectMatrix3(const float* actual, const float* expected, float tol = 2e-6f) {
+using Vector3 = std::array<float, 3>;
+using Quaternion = std::array<float, 4>;
+// Column-major 3 x 3 matrix: element (r, c) at 3c + r.
+using Matrix3 = std::array<float, 9>;
+
+const Matrix3 kIdentity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+const Matrix3 kRotX90 = {1, 0, 0, 0, 0, 1, 0, -1, 0};
+const Matrix3 kRotY90 = {0, 0, -1, 0, 1, 0, 1, 0, 0};
+const Matrix3 kRotY60 = {kCos60, 0, -kSin60, 0, 1, 0, kSin60, 0, kCos60};
+
+// The actual value is a Matrix3 or one of the arcball's own float[9] members.
+template <typename Actual>
+void expectMatrix3(const Actual& actual, const Matrix3& expected, float tol = 2e-6f) {
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(actual[i], expected[i], tol) << "element " << i;
 }
 
 // Upper-left 3 x 3 block of a 4 x 4 column-major matrix.
-void block(const float m[16], float out[9]) {
+Matrix3 block(const float m[16]) {
+  Matrix3 out;
   for (int c = 0; c < 3; ++c)
     for (int r = 0; r < 3; ++r) out[3 * c + r] = m[4 * c + r];
-}
-
-void multiply3(const float a[9], const float b[9], float out[9]) {
+  return out;
+}
+
+Matrix3 multiply3(const Matrix3& a, const Matrix3& b) {
+  Matrix3 out = {};
   for (int c = 0; c < 3; ++c)
-    for (int r = 0; r < 3; ++r) {
-      out[3 * c + r] = 0;
+    for (int r = 0; r < 3; ++r)
       for (int k = 0; k < 3; ++k) out[3 * c + r] += a[3 * k + r] * b[3 * c + k];
-    }
+  return out;
+}
+
+// An arcball with the bounds of an 800 x 800 window.
+ArcBall ballInWindow() {
+  ArcBall ball;
+  ball.setBounds(800, 800);
+  return ball;
+}
+
+// The arcball's results by value. Each starts as NaN, so that an element the
+// arcball leaves unwritten fails its check.
+Vector3 spherePoint(const ArcBall& ball, float px, float py) {
+  const float point[2] = {px, py};
+  Vector3 out;
+  out.fill(NAN);
+  ball.mapToSphere(point, out.data());
+  return out;
+}
+
+// Presses at (x0, y0) and drags to (x1, y1).
+Quaternion dragBetween(ArcBall& ball, float x0, float y0, float x1, float y1) {
+  const float from[2] = {x0, y0}, to[2] = {x1, y1};
+  Quaternion out;
+  out.fill(NAN);
+  ball.click(from);
+  ball.drag(to, out.data());
+  return out;
+}
+
+Matrix3 rotationOf(const Quaternion& q) {
+  Matrix3 out;
+  out.fill(NAN);
+  ArcBall::matrixFromQuaternion(q.data(), out.data());
+  return out;
 }
 
 }  // namespace
@@ -43,11 +87,8 @@
     ball.setBounds(c.width, c.width);
     EXPECT_FLOAT_EQ(ball.widthScale, c.scale);
     EXPECT_FLOAT_EQ(ball.heightScale, c.scale);
-    for (float px : {0.0f, 1.0f, 1e6f, -1e6f}) {
-      float point[2] = {px, px}, v[3];
-      ball.mapToSphere(point, v);
-      EXPECT_TRUE(std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]));
-    }
+    for (float px : {0.0f, 1.0f, 1e6f, -1e6f})
+      for (float v : spherePoint(ball, px, px)) EXPECT_TRUE(std::isfinite(v));
   }
 }
 
@@ -61,12 +102,10 @@
       {799, 399.5f, 1, 0, 0},    {399.5f, 0, 0, 1, 0},
       {2000, 399.5f, 1, 0, 0},  // outside the circle: on the rim
   };
-  ArcBall ball;
-  ball.setBounds(800, 800);
+  const ArcBall ball = ballInWindow();
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.px << "," << c.py);
-    float point[2] = {c.px, c.py}, v[3];
-    ball.mapToSphere(point, v);
+    const Vector3 v = spherePoint(ball, c.px, c.py);
     EXPECT_NEAR(v[0], c.x, 1e-6f);
     EXPECT_NEAR(v[1], c.y, 1e-6f);
     EXPECT_NEAR(v[2], c.z, 1e-6f);
@@ -75,57 +114,45 @@
 }
 
 TEST(ArcBall, DragFromCentreGivesSixtyDegreesAboutY) {
-  ArcBall ball;
-  ball.setBounds(800, 800);
-  float start[2] = {399.5f, 399.5f}, end[2] = {599.25f, 399.5f}, q[4];
-  ball.click(start);
-  ball.drag(end, q);
+  ArcBall ball = ballInWindow();
+  Quaternion q = dragBetween(ball, 399.5f, 399.5f, 599.25f, 399.5f);
   EXPECT_NEAR(q[0], 0.0f, 1e-7f);
   EXPECT_NEAR(q[1], 0.5f, 1e-6f);
   EXPECT_NEAR(q[2], 0.0f, 1e-7f);
   EXPECT_NEAR(q[3], kSin60, 1e-6f);
-  float m[9];
-  ArcBall::matrixFromQuaternion(q, m);
+  const Matrix3 m = rotationOf(q);
   expectMatrix3(m, kRotY60);
   // The front of the model (0, 0, 1) turns to the right: column 2.
   EXPECT_GT(m[6], 0.8f);
 
   // The same point twice, or opposite points, gives the zero quaternion and the identity.
-  ball.click(end);
-  ball.drag(end, q);
+  q = dragBetween(ball, 599.25f, 399.5f, 599.25f, 399.5f);
   for (float v : q) EXPECT_EQ(v, 0.0f);
-  ArcBall::matrixFromQuaternion(q, m);
-  const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-  expectMatrix3(m, identity, 0.0f);
+  expectMatrix3(rotationOf(q), kIdentity, 0.0f);
 
   // A quaternion of any length gives the same rotation.
-  float scaled[4] = {0, 1.5f, 0, 3 * kSin60};
-  ArcBall::matrixFromQuaternion(scaled, m);
-  expectMatrix3(m, kRotY60);
+  expectMatrix3(rotationOf(Quaternion{0, 1.5f, 0, 3 * kSin60}), kRotY60);
 }
 
 TEST(ArcBall, AccumulatesThisTimesLast) {
   ArcBall ball;
-  memcpy(ball.thisRotation, kRotX90, sizeof kRotX90);
-  memcpy(ball.lastRotation, kRotY90, sizeof kRotY90);
+  memcpy(ball.thisRotation, kRotX90.data(), sizeof ball.thisRotation);
+  memcpy(ball.lastRotation, kRotY90.data(), sizeof ball.lastRotation);
   ball.accumulateRotation();
   // Rx(90) Ry(90) takes x to y; the other order would take it to -z.
   EXPECT_NEAR(ball.thisRotation[0], 0.0f, 1e-7f);
   EXPECT_NEAR(ball.thisRotation[1], 1.0f, 1e-7f);
   EXPECT_NEAR(ball.thisRotation[2], 0.0f, 1e-7f);
-  float expected[9];
-  multiply3(kRotX90, kRotY90, expected);
-  expectMatrix3(ball.thisRotation, expected);
+  expectMatrix3(ball.thisRotation, multiply3(kRotX90, kRotY90));
   expectMatrix3(ball.lastRotation, kRotY90, 0.0f);
 }
 
 TEST(ArcBall, SetRotationKeepsScaleAndTheFourthRowAndColumn) {
   float m[16] = {2, 0, 0, 7, 0, 2, 0, 0, 0, 0, 2, 0, 5, 6, 0, 1};
-  ArcBall::setRotationKeepScale(m, kRotY90);
-  float b[9], expected[9];
-  block(m, b);
-  for (int i = 0; i < 9; ++i) expected[i] = 2 * kRotY90[i];
-  expectMatrix3(b, expected);
+  ArcBall::setRotationKeepScale(m, kRotY90.data());
+  Matrix3 expected = kRotY90;
+  for (float& v : expected) v *= 2;
+  expectMatrix3(block(m), expected);
   EXPECT_EQ(m[3], 7.0f);
   EXPECT_EQ(m[12], 5.0f);
   EXPECT_EQ(m[13], 6.0f);
@@ -158,8 +185,7 @@
   EXPECT_TRUE(ball.dragging);
   EXPECT_FLOAT_EQ(ball.mousePoint[0], 600.0f);
   release(600, 400, 1);
-  float first[9];
-  block(ball.transform, first);
+  const Matrix3 first = block(ball.transform);
   EXPECT_GT(first[6], 0.5f);           // front turns right
   EXPECT_NEAR(first[4], 1.0f, 1e-6f);  // y axis kept
   EXPECT_EQ(ball.transform[15], 1.0f);
@@ -168,24 +194,17 @@
   press(400, 400, 1);
   motion(400, 200);
   release(400, 200, 1);
-  ArcBall probe;
-  probe.setBounds(800, 800);
-  float a[2] = {400, 400}, b[2] = {400, 200}, q[4], q2[9], expected[9], second[9];
-  probe.click(a);
-  probe.drag(b, q);
-  ArcBall::matrixFromQuaternion(q, q2);
-  multiply3(q2, first, expected);
-  block(ball.transform, second);
-  expectMatrix3(second, expected, 1e-5f);
+  ArcBall probe = ballInWindow();
+  const Matrix3 q2 = rotationOf(dragBetween(probe, 400, 400, 400, 200));
+  const Matrix3 second = block(ball.transform);
+  expectMatrix3(second, multiply3(q2, first), 1e-5f);
 
   // A drag that comes back to its press point restores the rotation it started from.
   press(300, 300, 1);
   motion(100, 600);
   motion(700, 50);
   motion(300, 300);
-  float back[9];
-  block(ball.transform, back);
-  expectMatrix3(back, second, 1e-5f);
+  expectMatrix3(block(ball.transform), second, 1e-5f);
   release(300, 300, 1);
 }
 
